The link keeper test never checks that heartbeats resume once the instrument returns, so a keeper that falls silent after reopening the port still passes, including the check on stopping. Require heartbeats on the reopened port, so that silence after stopping means something.

After the instrument comes back, the test waits until the port is open, no echo is awaited and the last notice is `NoticeConnected`. It then calls `keeper.stop()` at once, takes the heartbeat count as `stopped`, and expects the same count after 500 ms. Nothing in between shows that a heartbeat goes out on the reopened port. The stop check therefore compares two equal counts even when the keeper has already gone silent, and it credits `stop()` with a silence that has another cause.

Suppose the count is 7 when the link is back and the keeper never beats again. Today `stopped` is 7, the count 500 ms later is still 7, and the test passes. With the new wait, `reopened` is 7 and the test needs 9 within 3000 ms, so it fails where the fault is. A working keeper moves from 7 to 9, is stopped, and the final comparison is 9 against 9.

I ask for two further beats rather than one, because a frame written before the count is taken may still be on its way to the simulator, which runs its I/O in a thread of its own. The second beat cannot be that same frame. Waiting for arrival also helps the stop check: `stop()` now follows soon after a beat has been received, so a frame still in transit at that moment is much less likely to raise the count afterwards. A fixed pause after `stop()` would also let such a frame land, but it would hide a beat sent during the pause and would say nothing about the reopened link.

I prefer a wait with a time-out to another fixed window with a lower and an upper bound, since the question here is whether beating resumes, and a slow machine should only make the wait longer. The 500 ms window and its exact comparison stay as they are. The opening comment has to mention the reopened port's heartbeats, and the comment on the stop check should say why an unchanged count is now evidence. The point to pin down is the order: the link comes back, beats arrive, the keeper stops, and the count stays put.

@@ -1,6 +1,7 @@
 /*
  * Runs a LinkKeeper against a simulated instrument and checks that it finds the port, beats once a
- * period, reopens the port after the instrument vanishes and stops beating when stopped.
+ * period, reopens the port after the instrument vanishes, beats again on the reopened port and
+ * stops beating when stopped.
  * Heartbeats are counted by matching the simulator's recorded host frames against the packed
  * CMD_LINK bytes.
  */
@@ -75,11 +76,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(serial.isOpen() && !serial.awaitingEcho(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() && connected.last().at(0).toInt() == NoticeConnected, 3000);
 
+        // The reopened port is beaten again. One beat may already be on its way to the simulator
+        // when the count is taken, so two more are needed to show that the heartbeat goes on.
+        const int reopened = heartbeatsIn(sim.hostFrames());
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatsIn(sim.hostFrames()) >= reopened + 2, 3000);
+
+        // Stopped soon after a beat has arrived, so that none should be in transit while the count
+        // is taken.
         keeper.stop();
         QVERIFY(!keeper.isRunning());
         const int stopped = heartbeatsIn(sim.hostFrames());
         // The count taken at stop must not grow over the next 500 ms, more than two heartbeat
-        // periods.
+        // periods. The keeper was beating until now, so the silence is the work of stop().
         QTest::qWait(500);
         QCOMPARE(heartbeatsIn(sim.hostFrames()), stopped);
     }
